The host viewer tests should notice when a report run never reaches the plug-in's dialog. Today the last run of `keepsTheProducedRequest` passes without it, and a button press left pending there can land in a later test's dialog. When another dialog opens in its place, `runReport` never returns.

Each run should be checked to have shown the plug-in's dialog, and a different dialog opening first should be closed with a warning saying what it was. Please also cover the window's own hand-over to a runner: nothing starts on cancel, and on confirm the kept request's query is passed and the runner's failure shown.

The tests have two ways of driving the plug-in's modal dialog. `pressInDialog` starts a polling `QTimer` on the heap and returns, and the caller then calls `window.runReport()` itself. `runThroughDialog` keeps its timer on the stack, calls `runReport` and returns whether the dialog was shown. Both look for a modal `QDialog` whose object name is `PolyviewDlg`, and both click a named button in it.

The first helper has no way to report that the dialog did not open. Its timer stops and deletes itself only in the branch that has found the dialog. If `runReport` returns without opening it, the timer stays armed, and the test that called the helper learns nothing.

The last run in `keepsTheProducedRequest` shows what this costs. It calls `pressInDialog("bOK")`, then `runReport`, and compares `lastRequest()` with `kept`. Suppose a defect makes that second confirmed run return before the dialog. The stored request is untouched, so it still equals `kept` and the comparison passes. The comment above it says that the run starts from the kept request, yet no dialog has opened.

The armed timer then outlives the window. The next time any test opens the plug-in's dialog, the leftover timer can click `bOK` in it, possibly before that test's own timer clicks `bCancel`. The failure would then appear in a test that has nothing to do with the cause. Since the tests share one settings folder, an unwanted confirmation could also leave a request behind for the tests that follow.

With `runThroughDialog` the same defect is caught where it happens. The helper returns false, `QVERIFY` fails on that line, and the stack timer is gone when the helper returns. So I remove `pressInDialog` and route the three runs of that test through the remaining helper. The alternative is to give the heap timer a timeout or hand it back to the caller, but that would only rebuild what the stack version already does.

The second weakness is in the polling condition itself. Any dialog with a different object name is ignored, and polling goes on. The plug-in's interface says that `RunReport` returns -1 when the request does not parse and that the operator is told. That is probably a message box, and in a test nobody answers it. `runReport` then stays inside the box's event loop while the timer ignores the box every 10 ms.

I therefore split the condition. No modal dialog at all still means waiting for the next timeout. A dialog with another object name is now described in a `qWarning` and closed with `reject()`. The timer keeps running in that case, so if the plug-in's dialog does follow, it is still found and its button pressed. If it does not follow, `shown` stays false and the caller's check fails, with the warning in the test output to explain it.

The warning gives the class name, the window title and the dialog's `text` property. `QMessageBox` declares `text` as a Qt property, so reading it through `property("text")` yields the message without a cast or another include. A dialog without that property yields an invalid `QVariant`, which converts to an empty string. For a message box titled "Report" with the text "bad request", the present code prints nothing and waits. The new code prints `QMessageBox "Report" came up instead of the plug-in's dialog: bad request` and lets the run end.

This watch covers dialogs that come up before the plug-in's own one. Once that dialog is found, the timer stops as it does today, and `inspect` and the click follow. I leave that order alone, because a timer that kept running after the click could press the button again in a dialog that had not closed yet.

`adaptersListed` has the same blind spot in a smaller form. It calls `runThroughDialog` but throws the result away and returns only the list. On a machine where `LocalAdapters()` is empty, a dialog that never opened gives an empty list, and that equals the expected empty list, so this comparison on its own proves nothing. I turn the helper into `listAdapters`, which fills a list passed by reference and returns whether the dialog was shown. Its callers wrap it in `QVERIFY`.

The test for a host mask with a blank already checks that the dialog was shown, but it carries its own copy of the loop over `cbxAdapter`. With the new form of the helper it can make the same two checks without the copy. For the store test, the expected list `lan_1`, `wan0` is not empty, so a missing dialog would already fail there, but the failure now names the dialog and not a wrong list.

That leaves the hand-over. `keepsTheProducedRequest` runs the window with a runner file that does not exist, and the tests with a real script call `ReportRunner::run` directly. I add a test that gives the window a working script in the test folder and a separate temporary folder as installation root. The script writes its first argument to a file named `handed`, prints `report refused` to standard error and exits with status 3. A failing script is deliberate. A successful one would give the window a page, which it would probably try to open in a browser, and a test should not start one.

The new test clears the stored request first, so it does not depend on what ran before it. It cancels once and checks that `handed` does not exist, which shows that cancelling starts no runner. It then confirms, and checks that the kept request has the expected beginning and that the bytes in `handed` equal `QueryOf(kept)`. For a kept request `/cgi-bin/Tabulon.exe?report_name=poly_view&period_from=...`, the file should hold `report_name=poly_view&period_from=...`, without the path and the `?`. It removes the stored request again at the end.

For the status I check that the text contains `The report runner failed (status 3): report refused`. I prefer that to full equality, because the window can put a note about a dropped request or an unreadable store in front, and this test is not about those notes. The failure wording itself is already pinned for `ReportRunner`, and I expect the window to pass it on, as it does with the message for a runner that is not built. No program code changes, and the existing comparisons keep their expected values.

@@ -32,42 +32,30 @@
 
 namespace {
 
-// Presses a button of the plug-in's dialog once it is the active modal window.
-void pressInDialog(const char* button) {
-    // The timer lives on the heap because the caller returns before the dialog appears. It deletes
-    // itself once it has found the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
+// Runs the window's report, pressing `button` in the plug-in's dialog after `inspect` has seen
+// it. Returns whether the dialog was shown. Another dialog that comes up in its place is closed
+// with a warning: nobody is there to answer it, and runReport would not return.
+bool runThroughDialog(HostWindow& window, const char* button,
+                      const std::function<void(QDialog*)>& inspect = {}) {
+    bool shown = false;
     // Polls every 10 ms. runReport blocks inside the dialog, so these timeouts fire from the
     // dialog's own event loop.
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "PolyviewDlg")
-            return;
-        timer->stop();
-        timer->deleteLater();
-        // Any window other than the plug-in's dialog, identified by its object name, is ignored
-        // until the dialog is the active modal one.
-        dialog->findChild<QPushButton*>(button)->click();
-    });
-    timer->start();
-}
-
-// Runs the window's report, pressing `button` in the plug-in's dialog after `inspect` has seen
-// it. Returns whether the dialog was shown.
-bool runThroughDialog(HostWindow& window, const char* button,
-                      const std::function<void(QDialog*)>& inspect = {}) {
-    // Unlike pressInDialog, the timer here is on the stack: it only has to live through the
-    // runReport call below.
-    bool shown = false;
     QTimer timer;
     timer.setInterval(10);
     // `shown` stays false when the window never opens the dialog, for example when no plug-in is
     // loaded.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "PolyviewDlg")
+        if (!dialog)
             return;
+        if (dialog->objectName() != "PolyviewDlg") {
+            // A message box has its message in the property "text"; other dialogs give "".
+            qWarning("%s \"%s\" came up instead of the plug-in's dialog: %s",
+                     dialog->metaObject()->className(), qPrintable(dialog->windowTitle()),
+                     qPrintable(dialog->property("text").toString()));
+            dialog->reject();
+            return;
+        }
         timer.stop();
         shown = true;
         if (inspect)
@@ -84,16 +72,15 @@
 // or clean up a kept request.
 const char LastRequestKey[] = "LastRequest/poly_view";
 
-// The adapters the plug-in's dialog lists when the window runs the report.
-QStringList adaptersListed(HostWindow& window) {
-    QStringList listed;
+// Appends to `listed` the adapters the plug-in's dialog lists when the window runs the report.
+// Returns whether the dialog was shown, which an empty list alone does not tell.
+bool listAdapters(HostWindow& window, QStringList& listed) {
     // Cancelling keeps the kept request and the runner out of it, so only the listing matters.
-    runThroughDialog(window, "bCancel", [&listed](QDialog* dialog) {
+    return runThroughDialog(window, "bCancel", [&listed](QDialog* dialog) {
         auto* box = dialog->findChild<QComboBox*>("cbxAdapter");
         for (int i = 0; box && i < box->count(); ++i)
             listed.append(box->itemText(i));
     });
-    return listed;
 }
 
 bool writeScript(const QString& path, const QByteArray& text) {
@@ -145,13 +132,11 @@
         HostWindow window(plugin_, ReportRunner(dir_.path() + "/no-runner", dir_.path()));
         window.show();
         // Cancelling first shows that a cancelled run keeps nothing.
-        pressInDialog("bCancel");
-        window.runReport();
+        QVERIFY(runThroughDialog(window, "bCancel"));
         QCOMPARE(window.findChild<QLabel*>("status")->text(), QString("Cancelled."));
         QCOMPARE(window.lastRequest(), QString());
 
-        pressInDialog("bOK");
-        window.runReport();
+        QVERIFY(runThroughDialog(window, "bOK"));
         const QString kept = window.lastRequest();
         QVERIFY2(kept.startsWith("/cgi-bin/Tabulon.exe?report_name=poly_view&period_from="),
                  qPrintable(kept));
@@ -163,9 +148,9 @@
                  QString("The report runner %1 is not built; the request is kept.")
                      .arg(dir_.path() + "/no-runner"));
 
-        // The next run starts from the kept request.
-        pressInDialog("bOK");
-        window.runReport();
+        // The next run starts from the kept request. Without the dialog the comparison would
+        // hold all the same, so the dialog is checked first.
+        QVERIFY(runThroughDialog(window, "bOK"));
         QCOMPARE(window.lastRequest(), kept);
     }
 
@@ -211,11 +196,7 @@
         HostWindow window(plugin_, ReportRunner(dir_.path() + "/no-runner", dir_.path()));
         window.show();
         QStringList listed;
-        QVERIFY(runThroughDialog(window, "bCancel", [&listed](QDialog* dialog) {
-            auto* box = dialog->findChild<QComboBox*>("cbxAdapter");
-            for (int i = 0; box && i < box->count(); ++i)
-                listed.append(box->itemText(i));
-        }));
+        QVERIFY(listAdapters(window, listed));
         // Both lists are sorted case-insensitively because the dialog's order need not match the
         // machine's.
         QStringList expected = adapters;
@@ -240,8 +221,10 @@
                       1, 100)});
         HostWindow window(plugin_, ReportRunner(dir_.path() + "/no-runner", dir_.path()), store);
         window.show();
+        QStringList listed;
+        QVERIFY(listAdapters(window, listed));
         // The dialog lists lan_1 before wan0, so the adapters come sorted.
-        QCOMPARE(adaptersListed(window), QStringList({"lan_1", "wan0"}));
+        QCOMPARE(listed, QStringList({"lan_1", "wan0"}));
         // A readable store adds no note, so the status is the plain cancel text.
         QCOMPARE(window.findChild<QLabel*>("status")->text(), QString("Cancelled."));
     }
@@ -252,7 +235,8 @@
         const QString store = dir_.path() + "/missing.db";
         HostWindow window(plugin_, ReportRunner(dir_.path() + "/no-runner", dir_.path()), store);
         window.show();
-        QStringList listed = adaptersListed(window);
+        QStringList listed;
+        QVERIFY(listAdapters(window, listed));
         QStringList expected = hostviewer::LocalAdapters();
         listed.sort();
         expected.sort();
@@ -331,6 +315,38 @@
         QVERIFY(QDir(root.path()).isEmpty());
     }
 
+    // Once the dialog is confirmed, the window hands the runner the query of the request it
+    // keeps, and shows the operator what came of it.
+    void handsTheKeptRequestToTheRunner() {
+        QTemporaryDir root;
+        const QString handed = root.path() + "/handed";
+        const QString runner = dir_.path() + "/refusing";
+        // The script notes its argument in the installation root and fails, so that there is no
+        // page to open.
+        QVERIFY(writeScript(runner,
+                            "#!/bin/sh\nprintf '%s' \"$1\" > handed\n"
+                            "echo 'report refused' >&2\nexit 3\n"));
+        QSettings().remove(LastRequestKey);
+        HostWindow window(plugin_, ReportRunner(runner, root.path()));
+        window.show();
+        // A cancelled dialog starts no runner.
+        QVERIFY(runThroughDialog(window, "bCancel"));
+        QVERIFY(!QFile::exists(handed));
+
+        QVERIFY(runThroughDialog(window, "bOK"));
+        const QString kept = window.lastRequest();
+        QVERIFY2(kept.startsWith("/cgi-bin/Tabulon.exe?report_name=poly_view&period_from="),
+                 qPrintable(kept));
+        QFile argument(handed);
+        QVERIFY(argument.open(QIODevice::ReadOnly));
+        QCOMPARE(argument.readAll(), hostviewer::QueryOf(kept).toLocal8Bit());
+        const QString status = window.findChild<QLabel*>("status")->text();
+        QVERIFY2(status.contains("The report runner failed (status 3): report refused"),
+                 qPrintable(status));
+        // Removed so later tests start without a kept request.
+        QSettings().remove(LastRequestKey);
+    }
+
     void failingRunnerIsReported() {
         const QString runner = dir_.path() + "/failing";
         // The script writes to standard error and exits with status 3.
